Number handling in the SQL reader has gaps. A literal such as `1.2.3` is silently read as 1.2, `TEXT(10.5)` is taken as 10, and 40000 is accepted for a SHORT column. A lone `-` or an oversized number escapes as a standard-library exception that has no line number and is not a `std::runtime_error`. Malformed numbers, including ones that run straight into letters, fractional text lengths, numbers too big to convert, and integers that do not fit their SHORT or LONG column should all be rejected with the usual line-numbered error, so that mistakes in the SQL are easy to find.

The file comment promises that any error throws `std::runtime_error` carrying the line number, and numbers are where that promise breaks. `number()` takes its first character unchecked and then swallows any mix of digits and dots, so the token it returns may not be a number at all. The parser then hands that text directly to `std::stoi`, `std::stoll` or `std::stod` and trusts the result.

Those functions fail in two different ways here. When nothing can be converted, they throw `std::invalid_argument`, and when the value is too large they throw `std::out_of_range`. Both derive from `std::logic_error`, so code that catches `std::runtime_error` misses them, and neither message says which line of the SQL is at fault. The other failure is silent: the conversion stops at the first character it cannot use and returns what it has so far.

Two inputs show the difference. For `VALUES (1.2.3)`, the present lexer produces one Number token with the text `1.2.3`, `value()` sees a dot, and `std::stod` returns 1.2, so a wrong value enters the row unnoticed. With the new check the lexer stops with `malformed number '1.2.3'` behind the line prefix. For `VALUES (-)`, the token is `-`, it has no dot, and `std::stoll` throws `std::invalid_argument`; afterwards it is `malformed number '-'`, again with its line.

The shape of a number belongs in the lexer, because that is where the characters are read and the line is current. I accept an optional minus sign, then digits with at most one dot, and I require at least one digit. That keeps `5.`, `.5` and `-.5` valid, as they are today, since `std::stod` reads all three properly. It rejects `.` and `-.`, which have no digit to convert.

I also treat a letter or underscore directly after the digits as part of the same malformed number. Today `12abc` ends the Number token after `12` and leaves `abc` for the next token, so inside `VALUES` the parser complains about a missing comma, which points at the wrong mistake. The loop keeps reading through such characters rather than stopping at the first one, so the message quotes the whole literal. This means `1e5` is reported as malformed too; exponents do not work today either, and adding them is a separate question.

One consequence is that a malformed number is reported as soon as it becomes the lookahead token, even in a position where no number is allowed. A stray `-` after a statement gets the malformed-number text instead of a complaint about an unexpected token. It is still a `std::runtime_error` with a line, so only the wording differs, and the new wording is at least as useful.

Once the shape is guaranteed, size is the only reason left for a conversion to fail. I put the conversions in two small parser helpers, `integerValue()` and `realValue()`, which catch `std::out_of_range` and turn it into `lex_.fail`. Catching every standard exception around the whole parse would be shorter, but it would have to guess which token was at fault and would also wrap errors that already carry a line. Catching just `std::out_of_range` at the conversion keeps the cause precise.

The text length needs one more rule. `TEXT(10.5)` passes today because `std::stoi` stops at the dot and returns 10, which lies within 1..255. I reject any length that contains a dot before converting it. The length then goes through `integerValue()` as an `int64_t` and is compared with the same limits before it is narrowed to `int`. Narrowing first would be a mistake, because a huge length could wrap into the permitted range. `TEXT(0)` and `TEXT(256)` keep their existing message.

Conversion to `int64_t` is still not enough for integers, because `Value` keeps 64 bits while a SHORT column holds 16 and a LONG column 32. At present 40000 for a SHORT column simply becomes an Int value in the row. What the page writer does with it still has to be checked; it probably either truncates the value or fails without any knowledge of the SQL line. Either way, the parser is the last place that knows both the column and the line, so it should decide. With the change, 40000 in a SHORT column named `QTY` gives `40000 does not fit column QTY`, whereas 32767 and -32768 are accepted.

The check has to run before `value()` advances. After that call the lexer has already read the following token, which may stand on a later line, and the error would name the wrong one. I therefore pass the target column into `value()`. A row may hold more values than the table has columns, so `insert` passes a null pointer for the surplus, and the existing count check still reports the mismatch once the row is complete. Only Int values are compared with a range; NULL, texts and reals pass through as before, and so do integers meant for DATETIME or text columns.

`readSqlFile` serves both the `--demo-sql` input and the first positional argument in the command-line tool, so both gain the stricter reading without any change to the interface. SQL with well-formed numbers that fit their columns yields the same values as now. The visible difference is that some files which were quietly misread now fail.

Tests should call `parseSql` and expect `std::runtime_error` with the right line for `1.2.3`, `-`, `12abc`, `TEXT(10.5)` and an integer of thirty digits. The boundaries deserve their own cases: -32768 and 32767 accepted for SHORT, with -32769 and 32768 refused, and the same pattern at the 32-bit limits for LONG. One case should put the closing parenthesis on the line after an oversized value and check that the error names the line of the value. Another should confirm that `.5`, `5.` and `-12.5` still parse as reals.

@@ -3,12 +3,14 @@
  * for error messages. Parser keeps a single lookahead token in tok_ and dispatches each statement
  * on its first word. CREATE TABLE appends a Table of typed columns, and INSERT appends a row to a
  * table defined earlier in the text. Transaction statements are read and dropped. Every statement
- * must end with ';', and any error throws std::runtime_error carrying the line number.
+ * must end with ';', and any error throws std::runtime_error carrying the line number. A number
+ * that is malformed, too large to convert or too large for its column is such an error.
  */
 #include "sqlinput.h"
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,13 +100,31 @@
     fail("unclosed text");
   }
 
-  // Takes the first character unchecked, then digits and dots, so "-12.5" is one token; value()
-  // later decides between integer and real.
+  // Takes an optional '-', then digits with at most one '.', so "-12.5" is one token; value()
+  // later decides between integer and real. At least one digit is required.
   Token number() {
     const size_t from = pos_;
-    ++pos_;
-    while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
-    return {Token::Kind::Number, s_.substr(from, pos_ - from), line_};
+    bool digits = false;
+    bool dot = false;
+    bool bad = false;
+    if (s_[pos_] == '-') ++pos_;
+    for (; pos_ < s_.size(); ++pos_) {
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (std::isdigit(c)) {
+        digits = true;
+      } else if (c == '.') {
+        if (dot) bad = true;
+        dot = true;
+      } else if (std::isalpha(c) || c == '_') {
+        // Reading on past the mistake lets the message quote the whole literal.
+        bad = true;
+      } else {
+        break;
+      }
+    }
+    const std::string text = s_.substr(from, pos_ - from);
+    if (bad || !digits) fail("malformed number '" + text + "'");
+    return {Token::Kind::Number, text, line_};
   }
 
   const std::string &s_;
@@ -178,8 +198,10 @@
       if (punct("(")) {
         advance();
         if (tok_.kind != Token::Kind::Number) lex_.fail("expected a length");
-        c.textLength = std::stoi(tok_.text);
-        if (c.textLength < 1 || c.textLength > 255) lex_.fail("text length out of 1..255");
+        if (tok_.text.find('.') != std::string::npos) lex_.fail("text length is not a whole number");
+        const int64_t length = integerValue();
+        if (length < 1 || length > 255) lex_.fail("text length out of 1..255");
+        c.textLength = int(length);
         advance();
         expectPunct(")");
       }
@@ -208,7 +230,36 @@
     db.tables.push_back(std::move(t));
   }
 
-  Value value() {
+  // The lexer has checked the shape of a number, so its size is the only reason left for a
+  // conversion to fail. Both helpers read tok_ before it is advanced, so the error names its line.
+  int64_t integerValue() const {
+    try {
+      return std::stoll(tok_.text);
+    } catch (const std::out_of_range &) {
+      lex_.fail("number out of range: " + tok_.text);
+    }
+  }
+  double realValue() const {
+    try {
+      return std::stod(tok_.text);
+    } catch (const std::out_of_range &) {
+      lex_.fail("number out of range: " + tok_.text);
+    }
+  }
+
+  // Only the 16-bit and 32-bit column types limit an integer; anything else passes.
+  void checkRange(int64_t i, const Column &c) const {
+    bool fits = true;
+    if (c.type == ColType::Integer) {
+      fits = i >= std::numeric_limits<int16_t>::min() && i <= std::numeric_limits<int16_t>::max();
+    } else if (c.type == ColType::Long) {
+      fits = i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
+    }
+    if (!fits) lex_.fail(std::to_string(i) + " does not fit column " + c.name);
+  }
+
+  // c is the column the value is meant for, or nullptr when the row has more values than columns.
+  Value value(const Column *c) {
     Value v;
     if (word("NULL")) {
       v = Value::null();
@@ -218,9 +269,10 @@
       // Any '.' makes the value real: "3.0" becomes Real and "3" becomes Int, and only Int is
       // accepted later for SHORT and LONG columns.
       if (tok_.text.find('.') != std::string::npos) {
-        v = Value::real(std::stod(tok_.text));
+        v = Value::real(realValue());
       } else {
-        v = Value::integer(std::stoll(tok_.text));
+        v = Value::integer(integerValue());
+        if (c) checkRange(v.i, *c);
       }
     } else {
       lex_.fail("expected a value");
@@ -241,7 +293,9 @@
     expectPunct("(");
     Row r;
     for (;;) {
-      r.push_back(value());
+      // Surplus values have no column; the count check below reports them.
+      const Column *c = r.size() < t->columns.size() ? &t->columns[r.size()] : nullptr;
+      r.push_back(value(c));
       if (punct(")")) break;
       expectPunct(",");
     }
